The conversion table test checks most matching values in one direction only. "SP" must give "35", but nothing checks that "35" gives "SP" back, and the technique and access route letters have the same gap. A fault in one direction of a pair could go unnoticed. For the council, state, technique and access route pairs, the two-digit and letter matches already in the table should also be checked in reverse.

Each row of the table holds a converter, an input and an expected output, and the loop makes one comparison per row. For the state, technique and access route converters, the rows use different values in each direction. UFParaCodigoIBGE is checked with "SP" and "EX", while the only match checked for CodigoIBGEParaUF is "53". The tests therefore never show that the two functions of a pair agree on the same value. Only the council rows do that, because "CRM"/"06" and "OUT"/"10" each appear in both directions.

The gap matters because these converters return an unmatched argument unchanged. Take the row with TecnicaUtilizadaParaCodigo, "R" and "3". Today it only checks that "R" gives "3". If CodigoParaTecnicaUtilizada had no entry for "3", it would return "3", and this table would still pass. With the reverse check, the same row also passes "3" to CodigoParaTecnicaUtilizada and expects "R", so that fault fails the test. Likewise, the row for "53" and "DF" also expects UFParaCodigoIBGE to turn "DF" into "53".

I could write seven more mirrored rows, but each would repeat two literals, and nothing would tie a row to its mirror. A separate round-trip test would need a second table of the same values. An optional fourth member of Case, inversa, keeps the pair in one row and takes the expected result from the strings already there. It defaults to nullptr, so rows with three values still compile and behave as before. The loop tests the std::function before calling it, because calling an empty one throws std::bad_function_call.

Not every row can have an inverse. The inputs "crm" and "" both give "00" with the two-digit flag, so "00" cannot lead back to either of them. The one-digit result "6" has no inverse here either, because the council pair is tied together by the two-digit form, and I do not want to assume how "6" is read back. Rows where the text returns unchanged would prove little in reverse, so they stay as they are. For the council matches I set inversa as well, with the lambda dois as the way back from a code. Those four checks repeat what the neighbouring rows establish, but they let one rule hold for the two-digit and letter matches of the paired converters.

The new expectations rely on each code belonging to a single letter or acronym in its table. That is probably so for these domain codes, but "98" back to "EX" and "3" back to "D" deserve a look when the test first runs. The forward comparison keeps its inputs, expected values and failure message. The reverse comparison needs a message of its own, since a failure that printed only the input would not say which direction broke. It therefore prints the code, the words "back to" and the starting value.

@@ -19,6 +19,9 @@
         std::function<QString(const QString &)> f;
         const char *in;
         const char *out;
+        // The converter of the opposite direction, where the pair has one: it must turn out back
+        // into in. Left empty where several inputs share an output or the text is just returned.
+        std::function<QString(const QString &)> inversa = nullptr;
     };
     // The flag changes more than the width. With it, CRM gives "06" and an unknown council gives
     // "00"; without it, CRM gives "6" and the unknown "XYZ" comes back as it was.
@@ -27,14 +30,18 @@
     // Matching is exact in case and length: "sp", "m" and "36" come back unchanged, while "SP"
     // gives "35" and "036" gives "UN".
     const Case cases[] = {
-        {um, "CRM", "6"}, {dois, "CRM", "06"}, {dois, "OUT", "10"}, {dois, "crm", "00"}, {dois, "", "00"},
+        // The council pair goes back through the two-digit form, so the "6" row has no inverse.
+        {um, "CRM", "6"}, {dois, "CRM", "06", CodigoParaSiglaConselho}, {dois, "OUT", "10", CodigoParaSiglaConselho},
+        {dois, "crm", "00"}, {dois, "", "00"},
         {um, "XYZ", "XYZ"},
-        {CodigoParaSiglaConselho, "06", "CRM"}, {CodigoParaSiglaConselho, "10", "OUT"},
+        {CodigoParaSiglaConselho, "06", "CRM", dois}, {CodigoParaSiglaConselho, "10", "OUT", dois},
         {CodigoParaSiglaConselho, "11", "11"}, {CodigoParaSiglaConselho, "abc", "abc"},
-        {UFParaCodigoIBGE, "SP", "35"}, {UFParaCodigoIBGE, "EX", "98"}, {UFParaCodigoIBGE, "sp", "sp"},
-        {CodigoIBGEParaUF, "53", "DF"}, {CodigoIBGEParaUF, "99", "99"},
-        {TecnicaUtilizadaParaCodigo, "R", "3"}, {CodigoParaTecnicaUtilizada, "2", "V"},
-        {ViaAcessoParaCodigo, "D", "3"}, {CodigoParaViaAcesso, "1", "U"},
+        {UFParaCodigoIBGE, "SP", "35", CodigoIBGEParaUF}, {UFParaCodigoIBGE, "EX", "98", CodigoIBGEParaUF},
+        {UFParaCodigoIBGE, "sp", "sp"},
+        {CodigoIBGEParaUF, "53", "DF", UFParaCodigoIBGE}, {CodigoIBGEParaUF, "99", "99"},
+        {TecnicaUtilizadaParaCodigo, "R", "3", CodigoParaTecnicaUtilizada},
+        {CodigoParaTecnicaUtilizada, "2", "V", TecnicaUtilizadaParaCodigo},
+        {ViaAcessoParaCodigo, "D", "3", CodigoParaViaAcesso}, {CodigoParaViaAcesso, "1", "U", ViaAcessoParaCodigo},
         {CaraterAtendimentoParaCodigo, "R", "2"}, {CaraterAtendimentoParaCodigo, "E", "E"},
         {SexoParaCodigo, "F", "3"}, {SexoParaCodigo, "m", "m"},
         {TipoEventoDescricao, "I", "Internação"},
@@ -46,8 +53,14 @@
         {UnidadeMedidaSigla, "036", "UN"}, {UnidadeMedidaSigla, "044", "PÇ"}, {UnidadeMedidaSigla, "36", "36"},
     };
     // Both sides are read as UTF-8 because some expected texts have accents.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.f(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(c.f(in), out) << c.in;
+        if (c.inversa) {
+            EXPECT_EQ(c.inversa(out), in) << c.out << " back to " << c.in;
+        }
+    }
 }
 
 TEST(ConversoesTISS, FacesDoDente)
